In the HTML export of an overview, a cell with several lines of text loses its line structure, because a browser shows the raw line breaks as mere blanks. Addresses and notes then run together. Please show such cells, captions included, with their lines kept apart, without extra empty lines for breaks at the very end of a cell.

Texts pasted from other programs may also hold a vertical tab or a Unicode line or paragraph separator as a break. Both the HTML and the CSV export should treat these as line breaks too; in CSV they become a blank, as CR and LF do now.

The HTML table takes each cell's text, checks whether it is blank, and otherwise passes it through `htmlEscaped`. That function rewrites `&`, `<`, `>` and `"`, and nothing else. A CR or LF inside a cell therefore reaches the file as it is, and HTML treats it as ordinary white space. A cell that has two lines in the overview's data comes out as one run-on line in the browser, and its `<TD>` element is spread over two lines of the file.

The CSV side already has a rule for line breaks, but a narrow one. `csvCell` replaces the CR LF pair with one blank and then replaces lone LF and lone CR. A vertical tab, which some word processors use for a soft line break, passes through unchanged, and so do U+2028 and U+2029. The header promises that a line break inside a cell becomes a blank, so that a row stays one line. Treating these three characters as breaks fits that promise instead of altering it.

Both formats need the same two decisions: which characters count as a break, and that CR LF counts once. I want those decisions in one place, so I put the character test in `isLineBreak` and the replacement in `withLineBreaksAs`, which takes the text to put in place of a break. CSV passes a blank and HTML passes `<BR>`. The alternative is a longer chain of `replace` calls in each format, but then the two lists could drift apart, and the order of the calls would matter in both.

`withLineBreaksAs` makes one pass and remembers whether the previous character was a CR. An LF directly after a CR is skipped, because the CR has already produced the mark. For CR and LF this gives the same CSV text as the present chain. For example, `"a\r\nb"` gives `"a b"` under both, and `"a\n\nb"` gives two blanks under both. The less usual `"a\r\r\nb"` also gives two blanks either way: the present code replaces the pair and then the lone CR, while the new code marks each CR and skips the LF.

For HTML, the order of escaping and marking is important. If the breaks became `<BR>` first, `htmlEscaped` would turn the tag into `&lt;BR&gt;` and the reader would see it as text. So the text is escaped first and the breaks are replaced afterwards. Escaping leaves the break characters alone, so they are still there to be found. A cell whose stored text literally contains `<BR>` is still escaped and shown literally, because only real break characters produce the tag.

I considered leaving the breaks in the file and asking the browser to respect them through a `white-space` style on the table. With `pre` or `pre-wrap`, that would also make every run of blanks visible, which changes cells that have no line break at all. It also relies on whatever program opens the file applying the style. An explicit `<BR>` affects only the cells that need it, and it matches the plain markup that the table uses.

Breaks at the end of a cell need a decision of their own. A note stored as `"abc\r\n"` has one line, and today the trailing break is invisible in a browser. Written as `abc<BR>`, it could show up as an empty line in some programs that read HTML, and several trailing breaks would certainly make the cell taller. `htmlCell` therefore drops trailing breaks before escaping, so this cell comes out as `abc`. Breaks at the start or in the middle stay, since an empty line between two paragraphs is part of the text.

The loop that drops them needs a guarantee that it cannot run off an empty string. It gets one from the blank check before it: `trimmed()` removes every character that `isLineBreak` accepts, because Qt counts the vertical tab and both Unicode separators as white space. If the trimmed text is not empty, at least one character is not a break, and the loop stops there at the latest. The same check means that a cell of breaks only is still written as `&nbsp;`.

Ordinary blanks keep their present treatment. A cell with text keeps its leading and trailing blanks, and only breaks at the very end are dropped. For `"a\n "`, the last character is a blank, so nothing is dropped and the result is `a<BR> `. I accept that, because stripping the blank as well would go against the rule that the existing comment states.

Captions go through the same path, as row 0 is wrapped in `<b>` after the cell's text has been prepared. A caption `"Datum\nplatby"` gives `<TD><b>Datum<BR>platby</b></TD>`, where today it has a raw LF between the two words. A data cell `"Brno\r\nA&B"` gives `<TD>Brno<BR>A&amp;B</TD>`, whereas the present lines write the same text with the CR LF still inside the cell.

The public signatures stay the same, so the overview frame, which passes its model to `csvText` and `htmlText` and hands the result to `writeExportFile`, compiles as before. Cells without any break character produce the same text in both formats. The comment about the replacement order in `csvCell` no longer describes the code, so its example moves to the function that now handles the pair, and the overview at the top of the file has to name the new division of work.

A test can use a small `GridText` with fixed cells. For HTML it should pin down CR LF as a single `<BR>`, two LFs as two, a trailing break that vanishes, a breaks-only cell as `&nbsp;`, a literal `<BR>` that stays escaped, and a caption with a break inside its bold tags. For CSV it should check that `"a\vb"` and the same text with U+2028 or U+2029 give `"a b"`, next to the CR and LF cases, whose results must not move.

@@ -2,8 +2,9 @@
  * Turns any GridText into the text of a CSV-like file, an HTML table or one column's values, and
  * hands a finished text to ZapisSouborUtf8 to be written. csvText and htmlText walk every grid row
  * from 0, the caption row, and every column, fetching each cell through cellText; csvCell and
- * htmlEscaped fit a single cell to its format, and columnText starts at row 1 so it skips the
- * captions.
+ * htmlCell fit a single cell to its format, and columnText starts at row 1 so it skips the
+ * captions. Line breaks inside a cell are found by withLineBreaksAs for both formats: the CSV form
+ * gets a blank for each, the HTML form a <BR>.
  */
 #include "gridexport.h"
 
@@ -19,19 +20,49 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The CR LF pair is replaced before lone CR and LF, so "a\r\nb" becomes "a b" with one blank, not
-// "a  b" with two.
+// CR and LF, and the breaks that texts pasted from other programs may hold: the vertical tab
+// (0x000B) and the Unicode line (0x2028) and paragraph (0x2029) separators.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x000B:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with `mark` in place of each line break. A CR LF pair counts as one break, so with a
+// blank as the mark "a\r\nb" becomes "a b" with one blank, not "a  b" with two.
+QString withLineBreaksAs(const QString& mark, const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar ch : text) {
+        const bool endsPair = afterCr && ch == QLatin1Char('\n');
+        afterCr = ch == QLatin1Char('\r');
+        if (endsPair) continue;
+        if (isLineBreak(ch))
+            out += mark;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 QString csvCell(QString text)
 {
     text.replace(QLatin1Char(';'), QLatin1Char(','));
-    text.replace(kCrLf, QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+    return withLineBreaksAs(QStringLiteral(" "), text);
 }
 
 // Only &, <, > and " are rewritten; a single pass over the input means an existing "&amp;" in the
-// text becomes "&amp;amp;" and is shown literally.
+// text becomes "&amp;amp;" and is shown literally. Line breaks pass through for htmlCell to mark.
 QString htmlEscaped(const QString& text)
 {
     QString out;
@@ -57,6 +88,19 @@
     return out;
 }
 
+// A cell of blanks only is replaced whole, while a cell with text keeps its own leading and
+// trailing blanks. Line breaks at the very end are dropped, as no line follows them.
+QString htmlCell(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("&nbsp;");
+    QString body = text;
+    // Ends at the latest at the character that trimmed() left above.
+    while (isLineBreak(body.at(body.size() - 1)))
+        body.chop(1);
+    // Escaped first, so that the "<" and ">" of the inserted tags stay as they are.
+    return withLineBreaksAs(QStringLiteral("<BR>"), htmlEscaped(body));
+}
+
 } // namespace
 
 QString csvText(const GridText& grid)
@@ -73,6 +117,7 @@
     return out;
 }
 
+// A data cell "a\r\nb" is written as "<TD>a<BR>b</TD>", on one line of the file.
 QString htmlText(const GridText& grid)
 {
     QStringList lines;
@@ -81,10 +126,7 @@
     for (int r = 0; r < grid.gridRowCount(); ++r) {
         lines << QStringLiteral("<TR>");
         for (int c = 0; c < columns; ++c) {
-            const QString text = grid.cellText(c, r);
-            // A cell of blanks only is replaced whole, while a cell with text keeps its own
-            // leading and trailing blanks.
-            QString html = text.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(text);
+            QString html = htmlCell(grid.cellText(c, r));
             if (r == 0) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
             lines << QStringLiteral("<TD>") + html + QStringLiteral("</TD>");
         }
